IEPDFGetPageCount misreads some valid PDF files that other programs may write. When the root of the page tree carries a nested dictionary, such as inherited /Resources, ahead of its /Count, we report 0 pages. A branch of the tree whose /Parent follows such a nested dictionary is taken for the root, so we report the branch's count. When /Count is a reference like "9 0 R", we return the object number instead of the count. Please support page trees laid out in these ways, so that the count can be trusted for imported documents, and keep today's answers for plain page trees.

IEPDFGetPageCount reads the whole stream into a string and then looks for dictionaries by searching for "<<" and the next ">>" after it. The text between the two is treated as one dictionary. If it holds /Count, has no /Parent and passes IsPagesType, the number after /Count is the answer. That works for a flat dictionary, but PDF dictionaries nest, and the first ">>" after an opening "<<" is then the end of an inner dictionary.

The root of a page tree is a natural place for nesting, because attributes such as /Resources can be put there and inherited by the pages. Take "<< /Type /Pages /Resources << /ProcSet [/PDF] >> /Count 3 >>". The span ends at the inner ">>", so it contains /Type /Pages but not /Count. The search continues behind that inner end, finds no further "<<", and the function returns 0.

The opposite error is worse, because it gives a plausible number. In "<< /Type /Pages /Count 2 /Resources << >> /Parent 1 0 R >>" the span is cut before /Parent, so the branch looks like a root and the function returns 2. If the real root follows with /Count 5, it is never reached. With correct nesting the branch is rejected and the answer is 5.

The third case concerns the value. PDF allows a dictionary value to be an indirect reference, so "/Count 9 0 R" means that object 9 holds the number. The present std::from_chars call stops after the first integer and returns 9. If the file contains "9 0 obj", a line feed and 4, the right answer is 4.

The smallest repair would be to look for the matching ">>" by counting depth from each "<<". I decide against it for two reasons. The span would still include the inner dictionaries, so a /Count or /Parent belonging to a nested one would be mistaken for the outer one's. Also, the string holds raw image data, where "<<" can occur by chance and never be closed. Each such opening would cost a scan to the end of the file.

Instead I make one pass and keep a stack of open dictionaries. An opening "<<" pushes an entry, a name is credited to the entry on top, and ">>" pops that entry and judges it. Each entry needs just three facts: whether its /Type is /Pages, whether it has a /Parent, and where the value of its /Count starts. Names inside a nested dictionary therefore never affect the one around it.

This also copes with stray bytes. A "<<" in compressed data leaves an unused entry on the stack, and a real dictionary that comes later is pushed above it and popped correctly. A ">>" that arrives while the stack is empty is ignored. In the present lines, a stray "<<" is joined to the text up to the next ">>", so a "/Parent" picked up on the way could hide a root. The cost is one small entry for each dictionary still open, which is acceptable because the whole file is already in memory.

Hex strings need a thought because they use single angle brackets. In "<< /A <ab>>>" the first two of the three closing characters are taken as the dictionary's end, and the last one is skipped. The dictionary is popped one character early, but nothing lies between the two positions, so the result does not change. Longer runs such as ">>>>>" still give the right number of pops for the same reason.

The names should be compared as whole tokens. IsPagesType already refuses /Pages2, but the searches for /Count and /Parent match any name that begins with those letters, so /ParentTree counts as a /Parent. A helper that returns the name up to the next white space or delimiter handles all of them alike and makes IsPagesType unnecessary. A /Type of another kind does not clear the mark, so a later /Type /Pages in the same dictionary still qualifies, as it does now. I also count the zero byte as white space, because PDF does.

For the value, I read one integer and then try to read a second one followed by R. "/Count 12/Kids" fails at the second integer and gives 12 as before, and "/Count 2" followed by a line feed or ">>" gives 2. A missing, negative or too large number still gives 0, and the search still stops at that root instead of moving on to another.

A reference is resolved by searching the text for the object's header, such as "9 0 obj". The match must not be preceded by a digit, otherwise "19 0 obj" would answer for object 9. I search from the end, because a file that has been updated incrementally appends the new version of a changed object, so the last one is current. If no such object is found, the result is 0, which is more honest than the object number.

Using the cross-reference table would be the more formal way to find an object. It would need a parser for the table, for its stream form and for chains of updates, which is a lot of code for one integer. The text search does assume single spaces in the object header, which is the usual way to write it. A header spaced differently gives 0, where the present lines would return the object number.

Nothing changes for callers in signature or in the way errors are reported. IEPDFGetPageCountFile is still a thin wrapper and gains the same behaviour. The header describes the result as the count of the first dictionary with /Type /Pages and /Count but no /Parent, and that stays true. Our own writer probably emits a flat page tree with a direct count, so its files should count as before, including the empty document that the tests expect to have 0 pages. std::max is used here without a direct include of algorithm, so I add that header as well.

Tests should pin the three cases with small in-memory streams: the nested root giving 3, the branch followed by a root giving 5, and the reference giving 4 with a decoy "19 0 obj" placed after the real object. I would add a nested dictionary that has its own /Count while the outer one has none, which must give 0. A stray "<<" and a "/Parent" in stream data ahead of a valid root should leave the root's count intact. A reference to an object that does not exist should give 0.

@@ -4,6 +4,8 @@
  * adds its objects, and ClosePDFDocument completes the page tree and writes everything. The output
  * stream is not touched before that last step, so an aborted page leaves it as it was.
  * WritePDFStream runs the three steps for a single bitmap and is what the registered codec calls.
+ * The page count is found by scanning the file's text for the root of the page tree, whose
+ * dictionary may hold other dictionaries and whose count may be an object of its own.
  */
 #include "imaging/codecs/pdf/pdfwriter.h"
 
@@ -17,6 +19,7 @@
 #include "platform/rtl/exception.h"
 #include "platform/rtl/streams.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <ctime>
@@ -282,20 +285,58 @@
 
 namespace {
 
-// "/Type" and, after optional white space, the name "/Pages" (not "/Page").
-bool IsPagesType(std::string_view Span) {
-    // The search goes on after a /Type of another kind, since a later one in the same span may
-    // still match.
-    for (size_t at = Span.find("/Type"); at != std::string_view::npos; at = Span.find("/Type", at + 1)) {
-        size_t i = at + 5;
-        while (i < Span.size() && std::isspace(static_cast<unsigned char>(Span[i]))) ++i;
-        // The character after the name must not continue it: /Pages followed by a space or slash
-        // matches, /Pages2 does not.
-        if (Span.substr(i, 6) == "/Pages" && (i + 6 == Span.size() || !std::isalnum(static_cast<unsigned char>(Span[i + 6]))))
-            return true;
-    }
-    return false;
-}
+// PDF counts the zero byte as white space too.
+bool IsPDFSpace(char Ch) { return Ch == '\0' || std::isspace(static_cast<unsigned char>(Ch)); }
+
+size_t SkipPDFSpace(std::string_view Text, size_t At) {
+    while (At < Text.size() && IsPDFSpace(Text[At])) ++At;
+    return At;
+}
+
+// The whole name at At with its slash, up to white space or a delimiter; empty when none is there.
+std::string_view PDFNameAt(std::string_view Text, size_t At) {
+    if (At >= Text.size() || Text[At] != '/') return {};
+    const std::string_view delimiters = "()<>[]{}/%";
+    size_t end = At + 1;
+    while (end < Text.size() && !IsPDFSpace(Text[end]) && delimiters.find(Text[end]) == std::string_view::npos) ++end;
+    return Text.substr(At, end - At);
+}
+
+// The number after optional white space, with At moved behind it; -1 when it is missing, negative
+// or too large.
+int32_t PDFNumberAt(std::string_view Text, size_t& At) {
+    At = SkipPDFSpace(Text, At);
+    int32_t value = 0;
+    // Parsing stops at the first character that is not a digit, so "12/Kids" gives 12.
+    const auto r = std::from_chars(Text.data() + At, Text.data() + Text.size(), value);
+    if (r.ec != std::errc() || value < 0) return -1;
+    At = static_cast<size_t>(r.ptr - Text.data());
+    return value;
+}
+
+// The count at At: a number, or a reference such as "9 0 R" to the object that holds it. 0 when
+// neither leads to a number.
+int32_t PDFCountAt(std::string_view Text, size_t At) {
+    const int32_t value = PDFNumberAt(Text, At);
+    const int32_t generation = value < 0 ? -1 : PDFNumberAt(Text, At);
+    if (generation < 0 || Text.substr(SkipPDFSpace(Text, At), 1) != "R") return std::max(value, 0);
+    const std::string header = std::to_string(value) + " " + std::to_string(generation) + " obj";
+    // An updated file holds the new form of an object further on, so the last one counts. A digit
+    // in front means another object: "19 0 obj" is not object 9.
+    size_t found = Text.rfind(header);
+    while (found != std::string_view::npos && found > 0 && std::isdigit(static_cast<unsigned char>(Text[found - 1])))
+        found = Text.rfind(header, found - 1);
+    if (found == std::string_view::npos) return 0;
+    found += header.size();
+    return std::max(PDFNumberAt(Text, found), 0);
+}
+
+// What the page count needs to know of a dictionary whose end is not reached yet.
+struct TOpenDictionary {
+    bool Pages = false;   // its /Type is /Pages
+    bool Parent = false;
+    size_t Count = std::string_view::npos;  // where the value of its /Count starts
+};
 
 } // namespace
 
@@ -304,28 +345,35 @@
     std::string d(static_cast<size_t>(std::max<int64_t>(Stream.GetSize(), 0)), '\0');
     // Cut to what was really read, so a short read does not leave zero bytes to be searched.
     d.resize(static_cast<size_t>(std::max<int64_t>(Stream.Read(d.data(), static_cast<int64_t>(d.size())), 0)));
+    const std::string_view text = d;
+    // The innermost dictionary is last and gets the names found. A "<<" that image data holds by
+    // chance only leaves an unused entry below the real ones.
+    std::vector<TOpenDictionary> open;
     size_t at = 0;
-    while (true) {
-        const size_t open = d.find("<<", at);
-        if (open == std::string::npos) return 0;
-        const size_t close = d.find(">>", open + 2);
-        if (close == std::string::npos) return 0;
-        const std::string_view span(d.data() + open, close - open);
-        const size_t count = span.find("/Count");
-        // Lower nodes of a page tree have a /Parent and count just their own branch; the root has
-        // none, and its count covers the document.
-        if (count != std::string_view::npos && span.find("/Parent") == std::string_view::npos && IsPagesType(span)) {
-            // The number ends at any white space or delimiter ("/Count 2" may be followed by LF or ">>").
-            size_t i = count + 6;
-            while (i < span.size() && std::isspace(static_cast<unsigned char>(span[i]))) ++i;
-            int32_t value = 0;
-            // Parsing stops at the first character that is not a digit, so "/Count 12/Kids" gives
-            // 12. A missing, negative or too large number gives 0.
-            const auto r = std::from_chars(span.data() + i, span.data() + span.size(), value);
-            return r.ec == std::errc() && value >= 0 ? value : 0;
+    while ((at = text.find_first_of("</>", at)) != std::string_view::npos) {
+        const std::string_view mark = text.substr(at, 2);
+        if (mark == "<<") {
+            open.emplace_back();
+            at += 2;
+        } else if (mark == ">>") {
+            at += 2;
+            if (open.empty()) continue;
+            const TOpenDictionary dict = open.back();
+            open.pop_back();
+            // Lower nodes of a page tree have a /Parent and count just their own branch; the root
+            // has none, and its count covers the document.
+            if (dict.Pages && !dict.Parent && dict.Count != std::string_view::npos) return PDFCountAt(text, dict.Count);
+        } else if (const std::string_view name = PDFNameAt(text, at); !name.empty() && !open.empty()) {
+            at += name.size();
+            TOpenDictionary& dict = open.back();
+            if (name == "/Count") dict.Count = at;
+            else if (name == "/Parent") dict.Parent = true;
+            else if (name == "/Type" && PDFNameAt(text, SkipPDFSpace(text, at)) == "/Pages") dict.Pages = true;
+        } else {
+            ++at;
         }
-        at = close + 2;
-    }
+    }
+    return 0;
 }
 
 int32_t IEPDFGetPageCountFile(const std::string& FileName) {
